The three outstanding-quantity readings (undelivered, unissued, unreceived) pick values out of their source rows by bare position. Each select list has to be matched by hand against the numbers in its row mapping, and each row is first built with a blank that is filled in later at yet another position. A reordered column would silently put wrong texts in the report or make lines vanish. Rework the readings so that a selected column and its meaning are stated together and rows are built complete. Listed rows, their order, their texts and the open quantities must stay as they are.

Each reading today has two halves that only agree by convention. One half is `sourceSql`, a hand-written select list. The other is the `row` lambda, which takes a `QVariantList` and picks values by number: `v.value(5)` for the planned quantity of an undelivered line, `v.value(7)` for an unissued one and `v.value(6)` for an unreceived one. The comment in `Reading` says that the indexes follow the select list, but nothing in the code enforces it.

The failure this invites is quiet. `QVariantList::value` gives a null value past the end, and `toDouble` on a product name gives 0. Suppose someone inserts a column early in the undelivered select. `v.value(5)` then reads `indus_m.stock_sname` instead of `indus_item.item_q`, the planned quantity becomes 0 for an ordinary name, and the `!(open > 0)` test drops the line. The user gets a shorter report and no error.

`partyOrDepartment` makes the coupling wider. It reads index 0 for the department and index 2 for the party name, and it serves both the unissued and the unreceived reading. Those two select lists therefore have to keep `stock_part` first and `stock_sname` third, although the statements are written separately. Changing one of them for its own reasons could break the fifth column of that report.

The third awkward point is the open quantity. A `SourceRow` carries ten texts with an empty one in the middle, and `runReading` writes the open quantity into `columns[reading.openColumn]`. That index is 8 for undelivered and 7 for the other two, and it has to match the position of a blank `QString()` in the lambda. The unissued and unreceived rows also end in two more blanks, so the one that matters looks like the ones that do not.

I want the column and its meaning written once, side by side. An `OrderLine` struct names what a planned row holds: order, party, product, parent, planned quantity and so on. Each reading then gives a list of `SourceField` entries, each pairing an SQL column with the `OrderLine` member it fills. `plannedSql` writes the select list from these entries, and `readLine` walks the same entries to fill the struct. Reordering them moves both sides together.

The planned quantity stays out of that list because it is the one value every reading treats alike. It is `item_q` of the detail table, summed where the reading groups and plain where it does not. `plannedSql` always puts it after the fields, and `readLine` takes it from the position just after the last entry, converted with `toDouble` as before.

Grouping also benefits. The unissued and unreceived statements repeat their whole select list after `group by`, so a new column has to be written twice or the server refuses the statement. With the list generated, the summed form groups by exactly the fields it selects. The sets of grouping columns are the same as now, only in another sequence, and the sequence does not change which groups exist. Each `order by` text is passed in unchanged, which matters because `allocateRemaining` receives the lines in source order.

I considered naming the indexes with an enum per reading. It would be smaller, but the enum and the select list would still be two lists kept in step by hand, only with nicer names. Another option is to make all three statements select one fixed set of columns. Then the undelivered reading would fetch a department it has no use for, and two readings would select an empty parent just to hold the place. Pairing column and member avoids both.

For the output, `Reading` gets a `columns` function that takes the line and the formatted open quantity and returns all ten texts. No blank is patched afterwards and `openColumn` goes away. The function is called only for lines that pass the positive test, so the texts of fully settled lines are no longer prepared at all.

Take an undelivered line of order A1, product X, with 10 planned and 7.5 delivered, where no other line shares the key. Today the lambda reads A1 from index 2, X from index 0 and 10 from index 5. `runReading` then overwrites entry 8 with `quantity(2.5)`. In the new form `order` is A1, `product` is X and `planned` is 10, the key is again `remainingKey` of A1 and X with two empty parts, and `quantity(2.5)` arrives as `open` and stands ninth, under P09. The row has the same ten texts.

The unissued reading needs the most care, because its names mislead: `stock_itembom.item_no` is the parent and `item_ano` the component. For order M1 with parent A, component X, 6 required and 4 issued, the present key is built from indexes 3, 5 and 4, that is M1, X, A. I map `item_ano` to `product` and `item_no` to `parent`, so the shared call with order, product and parent gives M1, X, A again and still meets the settled key. The row lists A in P01, X in P02 and an open quantity of 2 in P08.

The other two readings select no parent, so that member stays a default `QString`, which is what the `{}` argument stood for. The price is the one number that now passes through `OrderLine` as text. Qt writes a double as text in a form that converts back to the same value, and a null still ends as 0, so formatting it with one decimal gives what it gives today.

I leave the settled side alone. `settledSql`, `settledHead` and `settledKey` also work by position, but their rows hold only two or three key parts before the sum, and the quantity is taken from the last column rather than from a numbered one. The order bounds keep going into `%1` through `arg` in `runReading`, so the generated text has to contain that marker exactly once. `kOrderJoin` has its own `%1` filled with the table name before the pieces are joined, and the `sum` and `group by` pieces are filled the same way.

Nothing changes for callers: `outstandingDefinition` keeps its signature, and the manufacturing report tests already run it for all three reports. The cases worth pinning are a production order, whose P05 must be the department rather than the party name; one component under two parents in the same order; and two undelivered lines of one product that share a delivery. Together they cover the department choice, the key with a parent and the order in which lines are allocated.

@@ -70,32 +70,36 @@
     return {text("廠商編號"), text("部門名稱"), text("製令單號"), QString(), QString()};
 }
 
-/// One row of a run's source: the scratch columns P01..P10 but the open
-/// quantity, the key its settled lines are counted by, and what was planned.
-struct SourceRow {
-    // Ten texts, P01 first; the entry at Reading::openColumn is left empty here and filled by
-    // runReading.
-    QStringList columns;
-    // Built with remainingKey from the order number, the product and, for components, the parent,
-    // so it meets the settled map's key for the same lines.
-    QString key;
+/// One planned row of a run's source, its fields by meaning; those a reading
+/// does not select stay empty.
+struct OrderLine {
+    QString order, party, partyName, department;
+    // The component where the reading selects a parent, else the ordered product.
+    QString product, productName, parent;
+    QString salesperson, currency, price;
     double planned = 0;
+};
+
+/// One column of a reading's select list and the field of OrderLine it fills.
+struct SourceField {
+    const char *column;
+    QString OrderLine::*member;
 };
 
 /// How one report reads: its source rows and what the citing lines took,
 /// both bounded by the orders of the panel.
 struct Reading {
     QString scratchKey;
-    QString sourceSql; // "select ... where " + orders + ...
+    // What sourceSql selects, in this order; the planned quantity follows as its last column.
+    std::vector<SourceField> fields;
+    QString sourceSql; // made of the fields by plannedSql, %1 standing for the orders
     QString settledSql;
     QVariantList settledHead; // values before the orders' in settledSql
-    // Maps one source row to its columns, key and planned quantity; the indexes it reads follow
-    // the select list of sourceSql.
-    std::function<SourceRow(const QVariantList &)> row;
+    // Gives the ten texts P01..P10 of one listed line, its open quantity handed over formatted.
+    std::function<QStringList(const OrderLine &, const QString &open)> columns;
     // Builds the key of one settled row; the quantity itself is always taken from the row's last
     // column.
     std::function<QString(const QVariantList &)> settledKey;
-    int openColumn = 0; // the P column (0-based) the open quantity goes into
 };
 
 QString quantity(double value)
@@ -109,6 +113,17 @@
     // QVariantList::value gives a null QVariant past the end, so a short row yields empty text
     // rather than failing.
     return row.value(i).toString();
+}
+
+OrderLine readLine(const Reading &reading, const QVariantList &row)
+{
+    // The select list is written from the same fields, so their order is the row's order.
+    OrderLine line;
+    int i = 0;
+    for (const SourceField &field : reading.fields)
+        line.*field.member = plain(row, i++);
+    line.planned = row.value(i).toDouble();
+    return line;
 }
 
 ReportResult runReading(const Reading &reading, const QString &kind, const QString &orders,
@@ -134,13 +149,15 @@
 
     // planned and inputs run parallel to source, and index i of left below is read as the open
     // quantity of planned[i].
-    std::vector<SourceRow> planned;
+    std::vector<OrderLine> planned;
     std::vector<RemainingInput> inputs;
     planned.reserve(source.size());
     inputs.reserve(source.size());
     for (const QVariantList &r : source) {
-        planned.push_back(reading.row(r));
-        inputs.push_back({planned.back().key, planned.back().planned});
+        planned.push_back(readLine(reading, r));
+        const OrderLine &line = planned.back();
+        // Meets the settled map's key of the same order, product and, for components, parent.
+        inputs.push_back({remainingKey(line.order, line.product, line.parent, {}), line.planned});
     }
     // allocateRemaining gets each row's key and planned quantity, in source order, together with
     // the settled totals by key.
@@ -153,9 +170,7 @@
         // planned) and NaN are skipped, while 2.5 is listed as quantity(2.5).
         if (!(open > 0))
             continue;
-        QStringList columns = planned[i].columns;
-        columns[reading.openColumn] = quantity(double(open));
-        listed.push_back(columns);
+        listed.push_back(reading.columns(planned[i], quantity(double(open))));
     }
     // openScratchRows reads the rows back ordered by qrowid, so the source query's order is what
     // the window shows.
@@ -186,6 +201,21 @@
     QStringLiteral(" inner join indus_m on (%1.comp = indus_m.comp and %1.stock_no = indus_m.stock_no"
                    " and %1.stock_type = indus_m.stock_type)");
 
+// Selects the fields and then the planned quantity: one row per line of the detail table or, when
+// summed, one per distinct set of the fields. %1 is left in the text for the order bounds.
+QString plannedSql(const QString &table, const std::vector<SourceField> &fields, bool summed, const QString &orderBy)
+{
+    QStringList columns;
+    for (const SourceField &field : fields)
+        columns << QString::fromLatin1(field.column);
+    const QString list = columns.join(QStringLiteral(", "));
+    const QString planned = summed ? QStringLiteral("sum(%1.item_q)") : QStringLiteral("%1.item_q");
+    const QString grouping = summed ? QStringLiteral(" group by %1").arg(list) : QString();
+    return QStringLiteral("select ") + list + QStringLiteral(", ") + planned.arg(table) + QStringLiteral(" from ")
+           + table + kOrderJoin.arg(table) + QStringLiteral(" where %1") + grouping + QStringLiteral(" order by ")
+           + orderBy;
+}
+
 Reading undelivered(const QString &kind)
 {
     Reading r;
@@ -193,45 +223,34 @@
     r.scratchKey = kind;
     // Not grouped: each order line is its own row, so several lines of one product in an order
     // share a key and reach allocateRemaining in line order (stock_sn, then qrowid).
-    r.sourceSql = QStringLiteral("select indus_item.item_no, indus_item.item_name, indus_m.stock_no, "
-                                 "indus_m.stock_ip, indus_m.stock_sname, indus_item.item_q, indus_item.item_p, "
-                                 "indus_m.stock_sale, indus_m.stock_cash from indus_item")
-                  + kOrderJoin.arg(QStringLiteral("indus_item"))
-                  + QStringLiteral(" where %1 order by indus_m.stock_no, indus_item.stock_sn, indus_item.qrowid");
+    r.fields = {{"indus_m.stock_no", &OrderLine::order},           {"indus_m.stock_ip", &OrderLine::party},
+                {"indus_m.stock_sname", &OrderLine::partyName},    {"indus_item.item_no", &OrderLine::product},
+                {"indus_item.item_name", &OrderLine::productName}, {"indus_m.stock_sale", &OrderLine::salesperson},
+                {"indus_m.stock_cash", &OrderLine::currency},      {"indus_item.item_p", &OrderLine::price}};
+    r.sourceSql = plannedSql(QStringLiteral("indus_item"), r.fields, false,
+                             QStringLiteral("indus_m.stock_no, indus_item.stock_sn, indus_item.qrowid"));
     // Sales deliver processing orders, purchases receive subcontract orders.
     r.settledSql = QStringLiteral("select srec_no, item_no, sum(item_q) from stock_item where comp = ? and "
                                   "srec_type = ? and stock_type = ? and srec_no in (select indus_m.stock_no from "
                                   "indus_m where %1) group by srec_no, item_no");
     // srec_type is the order kind and stock_type the slip kind: 銷貨 for 代工, 進貨 for any other kind.
     r.settledHead = {main_comp, kind, kind == kProcessing ? text("銷貨") : text("進貨")};
-    r.row = [](const QVariantList &v) {
-        SourceRow row;
-        row.planned = v.value(5).toDouble();
-        // Only order number and product make the key, matching settledKey's srec_no and item_no;
-        // the other two parts stay empty.
-        row.key = remainingKey(plain(v, 2), plain(v, 0), {}, {});
-        // P01..P10: product, name, stock_cash (titled 幣別), party code, party name, order number,
-        // stock_sale, planned quantity, the open slot, and item_p with one decimal.
-        row.columns = QStringList{plain(v, 0), plain(v, 1),
-                                  plain(v, 8), plain(v, 3),
-                                  plain(v, 4), plain(v, 2),
-                                  plain(v, 7), quantity(row.planned),
-                                  QString(),   fmtText(QStringLiteral("%.1f"), v.value(6).toDouble())};
-        return row;
+    // The open quantity is P09, titled with the kind's open-quantity word; the price in P10 has one
+    // decimal.
+    r.columns = [](const OrderLine &line, const QString &open) {
+        return QStringList{line.product, line.productName, line.currency, line.party, line.partyName, line.order,
+                           line.salesperson, quantity(line.planned), open,
+                           fmtText(QStringLiteral("%.1f"), line.price.toDouble())};
     };
+    // No parent is selected, so order number and product alone make the key on both sides.
     r.settledKey = [](const QVariantList &v) { return remainingKey(plain(v, 0), plain(v, 1), {}, {}); };
-    // Index 8 is P09, titled with the kind's open-quantity word.
-    r.openColumn = 8;
     return r;
 }
 
 // P05: the party's short name, or the production department.
-QString partyOrDepartment(const QString &kind, const QVariantList &v)
-{
-    // Both unissued and unreceived select stock_part first and stock_sname third, so indexes 0 and
-    // 2 serve both readings: a production order shows its stock_part, other kinds the party's
-    // stock_sname.
-    return kind == kProduction ? plain(v, 0) : plain(v, 2);
+QString partyOrDepartment(const QString &kind, const OrderLine &line)
+{
+    return kind == kProduction ? line.department : line.partyName;
 }
 
 Reading unissued(const QString &kind)
@@ -242,36 +261,26 @@
     r.scratchKey = kind + text("領料");
     // Grouped by order, parent and component, so repeated BOM rows of one component under one
     // parent add into one planned quantity.
-    r.sourceSql =
-        QStringLiteral("select indus_m.stock_part, indus_m.stock_ip, indus_m.stock_sname, stock_itembom.stock_no, "
-                       "stock_itembom.item_no, stock_itembom.item_ano, stock_itembom.item_name, "
-                       "sum(stock_itembom.item_q) from stock_itembom")
-        + kOrderJoin.arg(QStringLiteral("stock_itembom"))
-        + QStringLiteral(" where %1 group by indus_m.stock_part, indus_m.stock_ip, indus_m.stock_sname, "
-                         "stock_itembom.stock_no, stock_itembom.item_no, stock_itembom.item_ano, "
-                         "stock_itembom.item_name order by stock_itembom.stock_no, stock_itembom.item_no, "
-                         "stock_itembom.item_ano");
+    r.fields = {{"stock_itembom.stock_no", &OrderLine::order},   {"stock_itembom.item_no", &OrderLine::parent},
+                {"stock_itembom.item_ano", &OrderLine::product}, {"stock_itembom.item_name", &OrderLine::productName},
+                {"indus_m.stock_ip", &OrderLine::party},         {"indus_m.stock_sname", &OrderLine::partyName},
+                {"indus_m.stock_part", &OrderLine::department}};
+    r.sourceSql = plannedSql(QStringLiteral("stock_itembom"), r.fields, true,
+                             QStringLiteral("stock_itembom.stock_no, stock_itembom.item_no, stock_itembom.item_ano"));
     // Requisitions count for the parent (`indus_no`) they were issued for.
     r.settledSql = QStringLiteral("select srec_no, coalesce(indus_no, ''), item_no, sum(item_q) from stock_item "
                                   "where comp = ? and srec_type = ? and stock_type = ? and srec_no in (select "
                                   "indus_m.stock_no from indus_m where %1) group by srec_no, coalesce(indus_no, ''), "
                                   "item_no");
     r.settledHead = {main_comp, kind, text("領料")};
-    r.row = [kind](const QVariantList &v) {
-        SourceRow row;
-        row.planned = v.value(7).toDouble();
-        // The parent is part of the key: component X needed for parents A and B of one order makes
-        // two keys, each met only by requisitions whose indus_no names that parent.
-        row.key = remainingKey(plain(v, 3), plain(v, 5), plain(v, 4), {});
-        // P01 parent, P02 component, P03 name, P04 party code, P05 party or department, P06 order,
-        // P07 planned, P08 open; P09 and P10 stay empty.
-        row.columns =
-            QStringList{plain(v, 4), plain(v, 5),           plain(v, 6), plain(v, 1), partyOrDepartment(kind, v),
-                        plain(v, 3), quantity(row.planned), QString(),   QString(),   QString()};
-        return row;
+    // P09 and P10 stay empty.
+    r.columns = [kind](const OrderLine &line, const QString &open) {
+        return QStringList{line.parent, line.product, line.productName, line.party, partyOrDepartment(kind, line),
+                           line.order, quantity(line.planned), open, QString(), QString()};
     };
+    // The parent is part of the key: component X needed for parents A and B of one order makes
+    // two keys, each met only by requisitions whose indus_no names that parent.
     r.settledKey = [](const QVariantList &v) { return remainingKey(plain(v, 0), plain(v, 2), plain(v, 1), {}); };
-    r.openColumn = 7;
     return r;
 }
 
@@ -282,28 +291,21 @@
     r.scratchKey = kind + text("入庫");
     // One row per order and product, so the order lines of one product add into its planned
     // quantity.
-    r.sourceSql = QStringLiteral("select indus_m.stock_part, indus_m.stock_ip, indus_m.stock_sname, indus_m.stock_no, "
-                                 "indus_item.item_no, indus_item.item_name, sum(indus_item.item_q) from indus_item")
-                  + kOrderJoin.arg(QStringLiteral("indus_item"))
-                  + QStringLiteral(" where %1 group by indus_m.stock_part, indus_m.stock_ip, indus_m.stock_sname, "
-                                   "indus_m.stock_no, indus_item.item_no, indus_item.item_name "
-                                   "order by indus_m.stock_no, indus_item.item_no");
+    r.fields = {{"indus_m.stock_no", &OrderLine::order},           {"indus_item.item_no", &OrderLine::product},
+                {"indus_item.item_name", &OrderLine::productName}, {"indus_m.stock_ip", &OrderLine::party},
+                {"indus_m.stock_sname", &OrderLine::partyName},    {"indus_m.stock_part", &OrderLine::department}};
+    r.sourceSql = plannedSql(QStringLiteral("indus_item"), r.fields, true,
+                             QStringLiteral("indus_m.stock_no, indus_item.item_no"));
     r.settledSql = QStringLiteral("select srec_no, item_no, sum(item_q) from stock_item where comp = ? and "
                                   "srec_type = ? and stock_type = ? and srec_no in (select indus_m.stock_no from "
                                   "indus_m where %1) group by srec_no, item_no");
     r.settledHead = {main_comp, kind, text("入庫")};
-    r.row = [kind](const QVariantList &v) {
-        SourceRow row;
-        row.planned = v.value(6).toDouble();
-        row.key = remainingKey(plain(v, 3), plain(v, 4), {}, {});
-        // P01 stays empty and is hidden in the window; the product starts at P02.
-        row.columns =
-            QStringList{QString(),   plain(v, 4),           plain(v, 5), plain(v, 1), partyOrDepartment(kind, v),
-                        plain(v, 3), quantity(row.planned), QString(),   QString(),   QString()};
-        return row;
+    // P01 stays empty and is hidden in the window; the product starts at P02.
+    r.columns = [kind](const OrderLine &line, const QString &open) {
+        return QStringList{QString(), line.product, line.productName, line.party, partyOrDepartment(kind, line),
+                           line.order, quantity(line.planned), open, QString(), QString()};
     };
     r.settledKey = [](const QVariantList &v) { return remainingKey(plain(v, 0), plain(v, 1), {}, {}); };
-    r.openColumn = 7;
     return r;
 }
 
